The tests that check the engine against the plain scan compare only the bytes below the image's size, so a stray write beyond it would pass, although those bytes must stay zero. They also check only whole sets, never entries applied one at a time. When a large image does differ, the failure does not point at the offset. Make these comparisons cover the full image and both entry points, and have a failure say where the results part. Also cover patterns cut off by the size, each shipped entry by itself, and a short image after a full one.

The agreement tests exist because the engine's search takes shortcuts and the plain scan does not. They are only as strong as the comparison at the end of each loop. Today that comparison is `valid_bytes(result.engine)` against `valid_bytes(result.plain)`, followed by the two reports. `valid_bytes` copies the image from its beginning up to `image.size`, so everything at and beyond the size is dropped before anything is compared.

That matters because `driver_image` promises that the bytes at and beyond `size` are zero. A search that writes one byte too many, or leaves a marker after the last valid byte, breaks the promise without changing a byte below the size. The plain scan gives the right answer for those bytes too, but the tests throw it away.

Take an image of the four bytes B8 50 00 00 and an entry that turns them into B8 64 11 22. Suppose the engine also left 5A at offset 0004. With the present lines both calls to `valid_bytes` give B8 64 11 22, the reports are equal, and the test passes. With the new check the whole arrays are compared, and the failure says that the image differs from 0004, beyond the size, with 5a and seven zeros on the engine's side and eight zeros on the plain scan's.

The type `two_ways` already has `agree()`, which compares the sizes, the complete byte arrays and the reports. I base the new check on it and do not write a second definition of agreement. It includes everything the two present assertions check, since equal sizes and equal arrays imply equal valid bytes, so no check is lost.

`agree()` alone is a poor assertion, though, because it answers only true or false. The present form is not much better on a large image: googletest prints only the first elements of a long container, so a difference far into a full image of 40000 bytes does not appear in the message. I therefore wrap `agree()` in a function that returns an `AssertionResult`. On failure it gives the differing sizes, if they differ, the first differing offset with up to eight bytes from each side, and the first report line that differs.

Offsets in that message use four lower-case hexadecimal digits, because the expected reports use that form, as in "Patching tail at 0001". A reader can then match the offset in a failure with the report directly. If one report simply stops earlier than the other, the message says there is nothing more on that side, so an empty string does not have to be interpreted.

The second gap is the entry point. The comparisons all go through `apply_both_ways`, which takes a whole set. `apply_patch_set` is documented as running `apply_patch` for each entry in order, so applying the entries singly has to leave the same image and the same combined report. The new comparison checks the set first, then starts again from the untouched image, calls `apply_patch` for each entry, and compares that outcome with the same plain result. The shared capture keeps both streams in the order written, which is also how `two_ways` describes its reports.

I considered a separate test for single entries on a few images of its own. Putting the second pass inside the common check is better, because the existing loops already build the difficult inputs: colliding alphabets, abundant candidates, a list that overflows in the middle of a scan, and the shipped sets. Each of them then exercises both entry points. The cost is one more engine pass per image, and no loop draws different random numbers, so the generated images stay as they are.

The tests with literal expectations use `apply_entries` and `apply_one`, which also keep only the valid bytes. There I add an expectation, straight after the engine call, that the rest of the image is zero. Those tests then check the same promise without the plain scan, and their returned fields stay the same.

New cases are needed where the zeros beyond the size are tempting. With repeated B8 50 00 00 and a size of 2, the valid bytes are B8 50, and the zeros that follow would complete both the four-byte pattern and the two-byte pattern 50 00. Nothing may match, and the report has three "Not applied" lines. At size 3 the short pattern lies within the image and is patched at 0001, while the long one still is not applied. I step through nine sizes from 0 and the nine up to the capacity, so the end of the array itself is covered too.

The shipped tables make this more than a theoretical case, since many of their patterns end in a zero, for example B8 50 00. For each shipped entry I place one 90 byte before its pattern and let the pattern end exactly at the size. No shipped pattern starts with 90, so the only possible match is at 0001, and the expected image is 90 followed by the replacement. Then I take off the last byte. The entry must be reported as not applied and the shortened image must stay unchanged, even where the zero after the size would complete the pattern.

These expectations are literal and do not come from the plain scan. If the engine and the plain scan shared the same misunderstanding of the size, agreement alone would not show it. The label is taken from the entry, so the two lines that share a label need no special handling.

The last case follows from the engine keeping its search state in static storage. I fill a full image with the pair 26 A0, so that the first entry matches at every even offset and makes work for the second, and then apply the same entries to the three bytes 26 90 A2. Neither pattern occurs there, so standard output must be empty, both entries must be reported as not applied, and the bytes must be unchanged. Offsets left over from the first run would probably show up as a match or a stray write.

Two details need care in the code. These tests are inside a namespace that is itself called `testing`, so the googletest types have to be written with a leading `::`. The new functions also use standard algorithms such as `std::mismatch` and `std::find_if`, so I include `<algorithm>` explicitly, which `std::copy` in `image_with` should have had anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -24,6 +25,34 @@
 
 bytes valid_bytes(const driver_image& image) {
     return bytes(image.bytes.begin(), image.bytes.begin() + image.size);
+}
+
+// A number in lower-case hexadecimal, as the engine prints its offsets.
+std::string hex_text(std::size_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at-- > 0; value /= 16) text[at] = "0123456789abcdef"[value % 16];
+    return text;
+}
+
+// Up to eight bytes of the image from an offset on, for a failure's message.
+std::string bytes_from(const driver_image& image, std::size_t offset) {
+    std::string text;
+    const std::size_t end = std::min(offset + 8, IMAGE_CAPACITY);
+    for (std::size_t at = offset; at < end; ++at) {
+        text += ' ';
+        text += hex_text(image.bytes[at], 2);
+    }
+    return text;
+}
+
+// Whether the bytes at and beyond the size are zero, as driver_image states.
+::testing::AssertionResult zero_beyond_size(const driver_image& image) {
+    const auto written = std::find_if(image.bytes.begin() + image.size, image.bytes.end(),
+                                      [](std::uint8_t b) { return b != 0; });
+    if (written == image.bytes.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(written - image.bytes.begin());
+    return ::testing::AssertionFailure() << "the size is " << hex_text(image.size, 4) << ", but from "
+                                         << hex_text(offset, 4) << " on the image holds" << bytes_from(image, offset);
 }
 
 // An entry's bytes live as long as the test program: entries point to them,
@@ -48,13 +77,65 @@
 applied apply_entries(driver_image image, const std::vector<patch_entry>& entries) {
     captured_streams streams;
     apply_patch_set(image, {entries.data(), entries.size()});
+    EXPECT_TRUE(zero_beyond_size(image));
     return {valid_bytes(image), streams.out(), streams.err()};
 }
 
 applied apply_one(driver_image image, const patch_entry& entry) {
     captured_streams streams;
     apply_patch(image, entry);
+    EXPECT_TRUE(zero_beyond_size(image));
     return {valid_bytes(image), streams.out(), streams.err()};
+}
+
+// The line of a report that holds position `at`, or a note that it ended.
+std::string line_at(const std::string& report, std::size_t at) {
+    if (at >= report.size()) return "(nothing more)";
+    const std::size_t start = at == 0 ? 0 : report.rfind('\n', at - 1) + 1;
+    return report.substr(start, report.find('\n', at) - start);
+}
+
+// Whether both left the same size, the same bytes, those beyond the size
+// included, and the same report; a failure says where they first part.
+::testing::AssertionResult same_outcome(const two_ways& result, const char* way) {
+    if (result.agree()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << way << " and the plain scan disagree";
+    if (result.engine.size != result.plain.size)
+        failure << "\n  size: " << result.engine.size << ", plain scan: " << result.plain.size;
+
+    const auto& engine = result.engine.bytes;
+    const auto byte_at = static_cast<std::size_t>(
+        std::mismatch(engine.begin(), engine.end(), result.plain.bytes.begin()).first - engine.begin());
+    if (byte_at < IMAGE_CAPACITY) {
+        failure << "\n  image from " << hex_text(byte_at, 4)
+                << (byte_at < result.plain.size ? ":" : ", beyond the size:") << bytes_from(result.engine, byte_at)
+                << ", plain scan:" << bytes_from(result.plain, byte_at);
+    }
+
+    const std::string& report = result.engine_report;
+    const std::string& plain_report = result.plain_report;
+    if (report != plain_report) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(report.begin(), report.end(), plain_report.begin(), plain_report.end()).first -
+            report.begin());
+        failure << "\n  report: " << line_at(report, at) << ", plain scan: " << line_at(plain_report, at);
+    }
+    return failure;
+}
+
+// Applies the set whole, and then its entries one at a time to a fresh copy
+// of the image: either way the engine must agree with the plain scan.
+::testing::AssertionResult agrees_with_plain_scan(const driver_image& image, patch_set set) {
+    two_ways result = apply_both_ways(image, set);
+    const ::testing::AssertionResult whole = same_outcome(result, "apply_patch_set");
+    if (!whole) return whole;
+
+    captured_streams streams;
+    streams.share();
+    result.engine = image;
+    for (std::size_t k = 0; k < set.count; ++k) apply_patch(result.engine, set.entries[k]);
+    result.engine_report = streams.both();
+    return same_outcome(result, "apply_patch for each entry");
 }
 
 TEST(ApplyPatch, ReplacesEveryOccurrenceAndReportsThemInAscendingOrder) {
@@ -111,6 +192,33 @@
         apply_one(image_with({0xAA, 0xBB, 0xBB, 0xBB}), entry_of("chain", {0xAA, 0xBB}, {0xCC, 0xAA}));
     EXPECT_EQ(result.out, "Patching chain at 0000\nPatching chain at 0001\nPatching chain at 0002\n");
     EXPECT_EQ(result.image, (bytes{0xCC, 0xCC, 0xCC, 0xAA}));
+}
+
+// Each pattern ends right at the size, and then one byte beyond it, where
+// the zero after the size would complete the patterns that end in one.
+TEST(ApplyPatch, AppliesAShippedEntryOnlyWhereItsWholePatternLiesWithinTheSize) {
+    for (const variant_profile* profile : {&ega_variant, &vga_variant}) {
+        const patch_set set = profile->patch_set;
+        for (std::size_t k = 0; k < set.count; ++k) {
+            const patch_entry& entry = set.entries[k];
+            const std::string label(entry.label);
+            bytes content = {0x90};
+            content.insert(content.end(), entry.pattern, entry.pattern + entry.length);
+            bytes expected = {0x90};
+            expected.insert(expected.end(), entry.replacement, entry.replacement + entry.length);
+
+            const auto whole = apply_one(image_with(content), entry);
+            EXPECT_EQ(whole.out, "Patching " + label + " at 0001\n") << profile->source_driver;
+            EXPECT_EQ(whole.err, "") << profile->source_driver;
+            EXPECT_EQ(whole.image, expected) << profile->source_driver << ", " << label;
+
+            content.pop_back();
+            const auto cut = apply_one(image_with(content), entry);
+            EXPECT_EQ(cut.out, "") << profile->source_driver;
+            EXPECT_EQ(cut.err, "!! Not applied: " + label + "\n") << profile->source_driver;
+            EXPECT_EQ(cut.image, content) << profile->source_driver << ", " << label;
+        }
+    }
 }
 
 TEST(ApplyPatchSet, EntriesRunInOrderEachSeeingWhatTheEarlierOnesWrote) {
@@ -127,6 +235,40 @@
     EXPECT_EQ(result.image, (bytes{0x26, 0x80, 0x0E, 0xF9, 0x44, 0x04}));
 }
 
+// The engine's state outlives a call: offsets found in a full image must not
+// turn up in the next one.
+TEST(ApplyPatchSet, AFullImageLeavesNothingBehindForAShorterOne) {
+    const std::vector<patch_entry> entries = {entry_of("pair", {0x26, 0xA0}, {0x26, 0xA2}),
+                                              entry_of("made", {0xA2, 0x26}, {0xA3, 0x26})};
+    bytes content;
+    while (content.size() < IMAGE_CAPACITY) content.insert(content.end(), {0x26, 0xA0});
+    const auto full = apply_entries(image_with(content), entries);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(full.image.back(), 0xA2);
+
+    const auto shorter = apply_entries(image_with({0x26, 0x90, 0xA2}), entries);
+    EXPECT_EQ(shorter.out, "");
+    EXPECT_EQ(shorter.err, "!! Not applied: pair\n!! Not applied: made\n");
+    EXPECT_EQ(shorter.image, (bytes{0x26, 0x90, 0xA2}));
+}
+
+// The zeros beyond the size would complete a pattern whose own zeros are cut
+// off, in a short image and at the end of the array alike.
+TEST(ApplyPatchSet, AgreesWithThePlainScanWhereverTheSizeCutsAPattern) {
+    const std::vector<patch_entry> entries = {entry_of("long", {0xB8, 0x50, 0x00, 0x00}, {0xB8, 0x64, 0x11, 0x22}),
+                                              entry_of("short", {0x50, 0x00}, {0x64, 0x33}),
+                                              entry_of("zeros", {0x00, 0x00}, {0x44, 0x55})};
+    for (const std::size_t least : {std::size_t{0}, IMAGE_CAPACITY - 8}) {
+        for (std::size_t size = least; size <= least + 8; ++size) {
+            bytes content;
+            while (content.size() < size) content.insert(content.end(), {0xB8, 0x50, 0x00, 0x00});
+            content.resize(size);
+            ASSERT_TRUE(agrees_with_plain_scan(image_with(content), {entries.data(), entries.size()}))
+                << size << " bytes";
+        }
+    }
+}
+
 // The search skips offsets the plain scan compares; on images and sets made
 // to collide often, both must leave the same bytes and the same report.
 TEST(ApplyPatchSet, AgreesWithThePlainScanOnGeneratedImages) {
@@ -150,9 +292,8 @@
             entries.push_back(entry_of(labels.back(), pattern, replacement));
         }
 
-        const two_ways result = apply_both_ways(image_with(content), {entries.data(), entries.size()});
-        ASSERT_EQ(valid_bytes(result.engine), valid_bytes(result.plain)) << "round " << round;
-        ASSERT_EQ(result.engine_report, result.plain_report) << "round " << round;
+        ASSERT_TRUE(agrees_with_plain_scan(image_with(content), {entries.data(), entries.size()}))
+            << "round " << round;
     }
 }
 
@@ -184,9 +325,8 @@
             bytes content;
             while (content.size() < size) content.insert(content.end(), c.unit.begin(), c.unit.end());
             content.resize(size);
-            const two_ways result = apply_both_ways(image_with(content), {c.entries.data(), c.entries.size()});
-            ASSERT_EQ(valid_bytes(result.engine), valid_bytes(result.plain)) << c.what << ", " << size << " bytes";
-            ASSERT_EQ(result.engine_report, result.plain_report) << c.what << ", " << size << " bytes";
+            ASSERT_TRUE(agrees_with_plain_scan(image_with(content), {c.entries.data(), c.entries.size()}))
+                << c.what << ", " << size << " bytes";
         }
     }
 }
@@ -202,9 +342,8 @@
     for (std::size_t count = 64; count * 4 <= IMAGE_CAPACITY; count = count * 7 / 5) {
         bytes content;
         for (std::size_t k = 0; k < count; ++k) content.insert(content.end(), {0xAA, 0xBB, 0x11, 0x00});
-        const two_ways result = apply_both_ways(image_with(content), {entries.data(), entries.size()});
-        ASSERT_EQ(valid_bytes(result.engine), valid_bytes(result.plain)) << count << " matches";
-        ASSERT_EQ(result.engine_report, result.plain_report) << count << " matches";
+        ASSERT_TRUE(agrees_with_plain_scan(image_with(content), {entries.data(), entries.size()}))
+            << count << " matches";
     }
 }
 
@@ -226,10 +365,8 @@
             }
             content.resize(size);
 
-            const two_ways result = apply_both_ways(image_with(content), set);
-            ASSERT_EQ(valid_bytes(result.engine), valid_bytes(result.plain))
+            ASSERT_TRUE(agrees_with_plain_scan(image_with(content), set))
                 << profile->source_driver << " round " << round;
-            ASSERT_EQ(result.engine_report, result.plain_report) << profile->source_driver << " round " << round;
         }
     }
 }
